A record that stops just past the reference displacement, in the middle of its last passage, is taken for one that jitters. A clean test of many equal cycles then gets the "loops for amplitude level" warning with the advice to set a dead band. The suggested dead band is also read from that cut-off end, even when the record has real jitter of another depth. The depth of an unfinished shallow end is unknown, so it must not by itself trigger the warning or decide the suggested band. Records with finished jitter excursions must still be recognised.

Both jitter checks treat the end of a record as if it were a complete movement. In `resultWarnings` each loop whose displacement extent is below 1 % of the range increments `tiny`, whether or not it closes. In `suggestDeadBand` the excursion that is still running when the samples end is pushed to `depths` like all the others. A test is often stopped shortly after the last return through the reference, so a short remainder is normal and says nothing about jitter.

The warning suffers most in the branch that compares loops with levels. The comment above it says that many loops per level are a legitimate protocol unless short loops show jitter. The condition asks only for `tiny > 0`, however, so a single cut-off remainder satisfies it. That is exactly the protocol the comment wants to spare.

Take twelve cycles of ±10 that end at 0.1. The range is 20, so the limit for a short loop is 0.2, and the thirteenth loop spans only 0.1. With one amplitude level, `tiny` is 1 and `loopCount` is 13, which exceeds 5. The user reads "13 loops for 1 amplitude level" followed by the dead band advice, although nothing jitters.

`suggestDeadBand` makes the same mistake on that record. The sorted depths are 0.1 followed by twenty-four times 10. The value 0.1 is below 5 % of the range, which is 1, and the ratio of 100 passes the threshold of 4. The function therefore returns a jitter of 0.1, a count of 1 and a band of 0.2. That band does harm: `analyzeLoops` counts a passage only when the curve next gets more than the band away on the other side. The last passage would no longer count, so the twelfth loop would lose its closing crossing, and an open loop has no energy.

The remainder can also distort a record that does jitter. For the displacements 0, 0.01, -0.01, 10, -10, 0.3 the sorted depths are 0.01, 0.01, 0.3, 10, 10. The ratios at the two jumps are 30 and about 33, so the present code cuts after 0.3 and suggests a band of 0.6. The real jitter is 0.01, and a band of 0.02 is enough.

Dropping the last excursion altogether is tempting but wrong. A record may jitter around zero and then be pushed out to 10 without returning. Its only deep excursion is then the unfinished one, and without it there is no jump left to find. The depth reached so far is a lower bound, so a deep tail is certainly a real excursion, while a shallow tail could still have become anything. I therefore use the tail as a depth only when it exceeds the same 5 % limit that the search uses for small depths.

When the tail is shallow, leaving it out cannot remove the deep side of the jump. The largest depth on either side of the reference is at least half the range, far above 5 % of it. So if the tail is shallow, some finished excursion is deep. In the mixed example the remaining depths are 0.01, 0.01, 10, 10, the cut falls after the second one, and the band becomes 0.02 with a count of 2. In the clean example only depths of 10 remain, the search stops at once and the band is 0.

A record that ends exactly on the reference has finished its last excursion, so that one must still count even when it is shallow. The scan has to remember whether the last finite point lies on the reference. Non-finite samples are skipped before this state is updated, so a trailing NaN does not change the answer. The scan now has three results, namely the finished depths, the tail and the range, so I put it into a small local helper, `readExcursions`, which keeps `suggestDeadBand` readable. The comparisons in the scan keep their form.

One detail concerns `jitterCount`. When finished excursions have established jitter and the tail is no deeper than the deepest of them, the tail is jitter as well, and I count it. I compare it with `s.jitter` and not with the band, because the header describes `jitter` as the depth of the deepest jitter excursion. A counted tail deeper than that would contradict the description.

For the warning, `LoopResult` already carries `open`, so I do not need to inspect crossings again. I count short closed loops in `tinyClosed` beside `tiny` and let the branch on loops per level require at least one of them. The first branch keeps `tiny`: it needs at least five short loops, and normally only the last loop can be open, so finished loops have shown the jitter by then. Its message text and its number therefore stay as they are.

The results handlers call `suggestDeadBand` on the raw record and receive the same struct as before. What they notice is a band of 0 where only the cut-off end looked like jitter, and a band based on the finished excursions where both are present. With a band of 0, `loops` equals `loopsWithout`, because the function returns before the second analysis. I still have to check that no recorded real-data expectation depends on a band that came from a tail.

Tests should pin down the twelve-cycle record ending at 0.1, with no jitter warning and band 0, and the mixed record, with band 0.02 and count 2. A third case should be jitter followed by a push to 10 without return, which must still give a band. A fourth should end a shallow excursion exactly on the reference and still see it counted. For the warning, a short closed loop among many equal cycles must continue to produce the message about loops per level.

@@ -45,6 +45,44 @@
     return std::to_string(n) + (n == 1 ? " point" : " points");
 }
 
+// The excursions of a displacement record to either side of its first value, the reference.
+struct Excursions {
+    std::vector<double> depths; // of the finished excursions, in the order of the record
+    double tail = 0;            // of the one the record ends in; 0 when it ends on the reference
+    double range = 0;           // the displacement range of the record
+};
+
+// disp holds at least one point; points that are not finite are skipped.
+Excursions readExcursions(const std::vector<double>& disp) {
+    Excursions e;
+    const double d0 = disp[0];
+    int side = 0;
+    bool back = true; // the last finite point lies on the reference
+    double depth = 0, lo = d0, hi = d0;
+    for (const double x : disp) {
+        if (!std::isfinite(x)) continue;
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+        const int now = x > d0 ? 1 : (x < d0 ? -1 : 0);
+        back = now == 0;
+        if (back) continue;
+        if (now != side) {
+            if (side != 0) e.depths.push_back(depth);
+            side = now;
+            depth = 0;
+        }
+        depth = std::max(depth, std::fabs(x - d0));
+    }
+    if (side != 0) {
+        if (back)
+            e.depths.push_back(depth);
+        else
+            e.tail = depth;
+    }
+    e.range = hi - lo;
+    return e;
+}
+
 } // namespace
 
 std::vector<std::string> resultWarnings(const LoopAnalysis& analysis,
@@ -81,14 +119,17 @@
     const int size = static_cast<int>(std::min(n, static_cast<std::size_t>(INT_MAX)));
     const auto [lo, hi] = std::minmax_element(d.begin(), d.begin() + static_cast<long>(size));
     const double range = *hi - *lo;
-    long long tiny = 0;
+    long long tiny = 0, tinyClosed = 0;
     for (int k = 0; k < loopCount; ++k) {
         const LoopBounds b = loopBounds(analysis.crossIndex, size, k);
         if (b.start < 0 || b.start >= size) break;
         const auto first = d.begin() + b.start;
         const auto last = d.begin() + std::clamp(b.end, b.start, size - 1) + 1;
         const auto [a, z] = std::minmax_element(first, last);
-        if (*z - *a < 0.01 * range) ++tiny;
+        if (*z - *a < 0.01 * range) {
+            ++tiny;
+            if (!loops[static_cast<std::size_t>(k)].open) ++tinyClosed;
+        }
     }
     int levels = 0;
     for (const LoopResult& l : loops)
@@ -96,10 +137,11 @@
     const char* advice = ". Set a dead band in Options \u2192 Analysis Options";
     // Many loops per level alone is a protocol of many equal cycles (10 per level in some
     // tests), not jitter, unless short loops show it; a quarter of short loops is jitter too.
+    // A short open loop alone shows nothing: the record just stops after its last crossing.
     if (tiny >= 100 || (tiny >= 5 && 4 * tiny >= loopCount))
         out.push_back(std::to_string(tiny) + (tiny == 1 ? " loop is" : " loops are") +
                       " shorter than 1 % of the displacement range" + advice);
-    else if (tiny > 0 && levels > 0 && loopCount > 5 * levels)
+    else if (tinyClosed > 0 && levels > 0 && loopCount > 5 * levels)
         out.push_back(std::to_string(loopCount) + " loops for " + std::to_string(levels) +
                       (levels == 1 ? " amplitude level" : " amplitude levels") + advice);
     return out;
@@ -110,33 +152,18 @@
     DeadBandSuggestion s;
     const std::size_t n = disp.size();
     if (n < 3 || force.size() != n) return s;
-    const double d0 = disp[0];
-    // The depth of every excursion between two passages through the reference.
-    std::vector<double> depths;
-    int side = 0;
-    double depth = 0, lo = d0, hi = d0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = disp[i];
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        const int now = x > d0 ? 1 : (x < d0 ? -1 : 0);
-        if (now == 0) continue;
-        if (now != side) {
-            if (side != 0) depths.push_back(depth);
-            side = now;
-            depth = 0;
-        }
-        depth = std::max(depth, std::fabs(x - d0));
-    }
-    if (side != 0) depths.push_back(depth);
-    const double range = hi - lo;
+    Excursions e = readExcursions(disp);
+    const double shallow = 0.05 * e.range;
+    // The excursion the record ends in may have gone on: deep already, it is a real one; still
+    // shallow, its depth is unknown and must not decide what is jitter.
+    std::vector<double>& depths = e.depths;
+    if (e.tail > shallow) depths.push_back(e.tail);
     std::sort(depths.begin(), depths.end());
     // The largest jump between neighbouring depths, where the lower one is small.
     double bestRatio = 4;
     std::size_t cut = 0;
     for (std::size_t i = 1; i < depths.size(); ++i) {
-        if (!(depths[i - 1] > 0) || depths[i - 1] > 0.05 * range) break;
+        if (!(depths[i - 1] > 0) || depths[i - 1] > shallow) break;
         const double ratio = depths[i] / depths[i - 1];
         if (ratio >= bestRatio) {
             bestRatio = ratio;
@@ -148,6 +175,8 @@
     if (cut == 0) return s;
     s.jitter = depths[cut - 1];
     s.jitterCount = static_cast<int>(cut);
+    // Among finished jitter an end no deeper than it is jitter too.
+    if (e.tail > 0 && e.tail <= s.jitter) ++s.jitterCount;
     // A jump of 4 or more keeps twice the jitter at most half the shallowest real excursion.
     s.band = 2 * s.jitter;
     s.loops = analyzeLoops(disp, force, s.band).loopCount;
